The picture checks in the video output test index a flat pixel array with hand-computed offsets, so readers must work out which row and column each one means. State those positions as row and column, and keep every expected colour the same.

The picture test reads `picture.pixels` through raw offsets: 0, 256, 1, `478 * 256 + 255` and `479 * 256 + 255`. Each one encodes a row and a column, with the row width written as a literal 256 wherever the row is not 0. The index 256 is the least clear, because it means row 1, column 0, the companion of line 0, yet it reads like a position within a single line. The row arithmetic is also repeated in both of the last two checks.

I want one small function in the test file that takes the picture, a row and an x, and computes `row * core::kRenderWidth + x`. `core::kRenderWidth` is 256, so the offsets do not move. I could multiply by the picture's own `width` instead, but then a wrong `width` would also shift the positions being read. The constant keeps these checks as strict as the literals they replace. A table of positions and colours would also remove the repetition, but five short checks read well enough once the position is explicit. I take the row and x as `size_t`, since they only form a vector index.

For the bottom right corner of the 480-row picture, `479 * 256 + 255` is 122879, and row 479 with x 255 gives the same index, so the check still expects 0xFFFFFFFF there. Likewise, index 256 becomes row 1, x 0 and still expects 0xFFD6B1A9. The function does no bounds checking, and neither does the present indexing. The `ASSERT_EQ` on `picture.height` still runs before any pixel is read.

The comment about unwritten bytes points to `pixels[1]`, so it has to name row 0, x 1 instead. The later check on the 240-row picture should use the same form, so that both halves of the test describe positions alike. No new case is needed, because the existing expectations already pin down the first pixel, its companion row and the far corner.

@@ -39,10 +39,15 @@
   EXPECT_EQ(BuildColorTables(DefaultNesPalette(), 200).scanline[0][0x30], 0xFFFFFFFF);  // capped
 }
 
+// The picture's pixel at column x of a row, both counted from 0.
+uint32_t PixelAt(const Picture& picture, size_t row, size_t x) {
+  return picture.pixels[row * core::kRenderWidth + x];
+}
+
 TEST(VideoOutput, PictureFromTheRenderBufferWithScanlinesEmphasisAndTheInformationText) {
   CVideoOutput video;
   uint8_t* buffer = video.RenderBuffer();
-  // Bytes the caller has not written hold 0x3F, which maps to black, as pixels[1] below shows.
+  // Bytes the caller has not written hold 0x3F, which maps to black, as row 0, x 1 below shows.
   EXPECT_EQ(buffer[0], 0x3F);
   buffer[core::kRenderFirstPixel] = 0x00;                                    // line 0, x 0
   buffer[core::kRenderLineBytes * 239 + core::kRenderFirstPixel + 255] = 0x70;  // high bits ignored
@@ -54,11 +59,11 @@
     // With scanlines on, each render line is followed by its companion line, giving 2 × 240 = 480
     // rows of 256 pixels.
     ASSERT_EQ(picture.height, 480);
-    EXPECT_EQ(picture.pixels[0], 0xFFD6B1A9);
-    EXPECT_EQ(picture.pixels[256], 0xFFD6B1A9);  // the line's companion at 100%
-    EXPECT_EQ(picture.pixels[1], 0xFF000000);
-    EXPECT_EQ(picture.pixels[478 * 256 + 255], 0xFFFFFFFF);  // 0x70 reads as 0x30
-    EXPECT_EQ(picture.pixels[479 * 256 + 255], 0xFFFFFFFF);
+    EXPECT_EQ(PixelAt(picture, 0, 0), 0xFFD6B1A9);
+    EXPECT_EQ(PixelAt(picture, 1, 0), 0xFFD6B1A9);  // the line's companion at 100%
+    EXPECT_EQ(PixelAt(picture, 0, 1), 0xFF000000);
+    EXPECT_EQ(PixelAt(picture, 478, 255), 0xFFFFFFFF);  // 0x70 reads as 0x30
+    EXPECT_EQ(PixelAt(picture, 479, 255), 0xFFFFFFFF);
     EXPECT_EQ(picture.infoText, "FPS:60.0");
   });
 
@@ -76,7 +81,7 @@
   EXPECT_EQ(presented, 1);
   video.WithFrontPicture([](const Picture& picture) {
     ASSERT_EQ(picture.height, 240);
-    EXPECT_EQ(picture.pixels[0], BuildColorTables(DefaultNesPalette(), 75).grey[7][0x00]);
+    EXPECT_EQ(PixelAt(picture, 0, 0), BuildColorTables(DefaultNesPalette(), 75).grey[7][0x00]);
     EXPECT_EQ(picture.infoText, "");
   });
 }
